The overlay fault scenarios leave gaps around ranges. Reads of a chain with a sparse file over it are tried only through one general read, writes only at the start of the upper extent, and a kept sparse file is judged after the close by its number of data bytes, not by what they say. I want fault coverage for partial reads that cross from one source of bytes to another, including bytes written since the open, and for writes across the hole and behind both extents. A close that keeps the sparse file should prove its contents survive.

The overlay scenarios exist to show that a chain with a sparse file over it still gives the right bytes when allocations and file calls fail. Such a chain has several sources for a byte: an extent of the sparse file, a chunk of the image, or nothing at all, which reads as zero. The interesting mistakes sit where a single call passes from one source to the next. The present scenarios touch few of those borders, and they never choose them for a read.

Write is tied to one place. Its kOffset is Overlay::kUpper - 100, which is 0x7F9C, and its data is 500 bytes long, so the range has 100 bytes in front of the upper extent and 400 inside it. That is a good case, but it is the only one. A write that starts in the lower extent, fills the whole hole and ends in the upper extent never runs under faults, and neither does one that lies behind everything the sparse file holds.

The check after that write has a limit too. It takes Overlay::Volume(), puts the data into it and compares the result with overlay->buffer after overlay->Read(). Volume() ends with the upper extent, at 0x8400. For a write of 500 bytes at 0x9000, SetBytes would grow the expected string to 37364 bytes, while the buffer probably keeps the 33792 bytes of the volume. The comparison would then fail for a correct write, so moving the offset alone is not enough.

Close has a different weakness. Its begin writes the 7 bytes "changed" at 0x9000, and after a successful close that keeps the file, the scenario opens the sparse file and expects 1024 + 1024 + 7 data bytes. That proves the amount, 2055, and nothing else. If the 7 bytes were stored with the wrong values, or the third extent were recorded at another offset, the sum would still be 2055 and the scenario would pass.

I make the range a parameter instead of copying Write for each place. A small Range with an offset and a size, built from a begin and an end, lets the borders be written as what they are. The existing case becomes the range from kUpper - 100 to kUpper + 400, which is the same 500 bytes at 0x7F9C, and the scenario keeps its name WriteOverlay, so the case that runs today goes on running under the name people know.

The two new writes are chosen for the pieces they produce. The one across the hole runs from kLower + 924, which is 1436, to kUpper + 100, which is 32868. It therefore overwrites the last 100 bytes of the lower extent, fills 31232 bytes that the sparse file does not hold, and overwrites the first 100 bytes of the upper extent. The one behind both extents puts 500 bytes at 0x9000, where neither the sparse file nor the image has anything, because the image's second chunk starts at 0x10000.

For the comparison I read the chain from offset 0 over exactly as many bytes as the expected string has. For the existing range that is 33792 bytes, so the check covers the volume as it does now. For the write at 0x9000 it is 37364 bytes, and the gap from 0x8400 to 0x9000 must read as zero, which the API promises for what no file holds. The helper also requires the returned count to equal the length asked for.

For reads I add a separate scenario beside Read and leave Read itself alone. The first range goes from 1000 to 3000: it starts inside the lower extent, which ends at 1536, continues in the image's first chunk up to 2048, and ends in the hole. The second goes from 2000 to 0x9003: it starts in the last 48 bytes of that chunk, crosses the hole and the whole upper extent, and stops 3 bytes into the 7 bytes that begin has written. Both start at offsets that are not sector boundaries, and the second also ends at one that is not.

The second range matters for another reason. Its last bytes come from an extent that was added in the same session and did not exist when the sparse file was opened. Read's begin only opens the chain, so no read runs under faults today with freshly written bytes in its range. I let both partial reads work on the changed chain, because one begin then serves both, and the change at 0x9000 does not affect the range that ends at 3000.

The operation has to be written with some care. A Watch counts every allocation of its thread, and its comment says that only the library's code belongs in its scope. If the operation created its buffer there, the test's own allocation would be counted and could be made to fail. So begin gives overlay->buffer its size, and the operation refills it with 0xAA through assign, which reuses the memory because the size is the same. The expected bytes are computed once, when the scenario is made.

After a failed partial read, the documented contract is clear: the buffer is zeroed and the count is 0. Since the buffer starts as 0xAA and the count as 0xAAAA, both outputs must really have been set for the check to pass. After a success the count must be the range's size, 2000 or 34867, and the buffer must equal that part of the changed volume. The read stays repeatable, as the default says, and each repetition starts from the same fill.

For a failed write I keep the one check that stands, that the count is 0. It is tempting to compare the volume after the failure as well, but the API does not say how much of the range may have arrived by then. Demanding the old bytes or the new ones would invent a promise. The repeated call is the better probe: once it succeeds, the whole string must match, including everything outside the range.

In Close I add the comparison of contents in front of the count and leave the count in place. The sparse file is opened again and laid over the chain, the chain must read as the volume with the 7 bytes at 0x9000, and then it is closed with the file kept. OpenBoth is not suitable for this, since it probably starts from a fresh copy of the prepared file and would hide what the close has left. I replace the text "changed" with a short pattern that begin and the check both take from one function, so that they can't drift apart.

With the two reads and the two writes there are eleven names instead of seven, and each one is made for encryption types 0 and 2, so the comment that speaks of 14 scenarios has to say 22. The new scenarios use the same kinds of calls as Read and Write, so the rule for what counts as tried again, which they take from OnOpenChain, should probably fit them unchanged. What they pin down is that every border between extent, image and hole is crossed by a call that may fail.

@@ -22,6 +22,63 @@
   return scenario;
 }
 
+// A range of the volume that a scenario reads or writes.
+struct Range {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+constexpr Range FromTo(std::uint64_t begin, std::uint64_t end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Behind both extents. The image holds nothing here either: its second chunk starts at 0x10000.
+constexpr std::uint64_t kBehind = 0x9000;
+
+// Starts in the lower extent, which ends at 1536, goes on in the image's first chunk, which ends
+// at 2048, and ends in the hole.
+constexpr Range kOutOfExtent = FromTo(1000, 3000);
+// Starts in the image's first chunk and ends 3 bytes into what WriteChange has written.
+constexpr Range kIntoChange = FromTo(2000, kBehind + 3);
+// 100 bytes before the upper extent and 400 inside it.
+constexpr Range kOverUpperStart = FromTo(Overlay::kUpper - 100, Overlay::kUpper + 400);
+// The last 100 bytes of the lower extent, all that lies between the two, and the first 100 bytes
+// of the upper one.
+constexpr Range kOverHole = FromTo(Overlay::kLower + 924, Overlay::kUpper + 100);
+// Touches no extent.
+constexpr Range kPastExtents = FromTo(kBehind, kBehind + 500);
+
+// A change made to the open chain before the operation: 7 bytes that give the sparse file a third
+// extent, since the upper one ends at 0x8400.
+Bytes ChangedData() { return PatternBytes(24, 7); }
+
+void WriteChange(const Overlay& overlay) {
+  const Bytes data = ChangedData();
+  ASSERT_EQ(KQImageFilesWrite(overlay.handle, kBehind, data.data(),
+                              static_cast<std::uint32_t>(data.size()), nullptr)
+                .status,
+            0);
+}
+
+// The volume up to the end of the change.
+Bytes ChangedVolume() {
+  Bytes volume = Overlay::Volume();
+  SetBytes(&volume, kBehind, ChangedData());
+  return volume;
+}
+
+// The open chain must read as these bytes from offset 0 on.
+void ExpectFromStart(const Overlay& overlay, const Bytes& expected) {
+  Bytes found(expected.size(), 0xAA);
+  std::uint32_t count = 0;
+  EXPECT_EQ(KQImageFilesRead(overlay.handle, 0, found.data(),
+                             static_cast<std::uint32_t>(found.size()), &count)
+                .status,
+            0);
+  EXPECT_EQ(count, expected.size());
+  EXPECT_TRUE(found == expected);
+}
+
 // The sparse file's handle is gone whatever comes of the open, and the file is closed.
 Scenario Open(const std::shared_ptr<Overlay>& overlay) {
   Scenario scenario;
@@ -60,26 +117,53 @@
   return scenario;
 }
 
-// Over an extent and behind it.
-Scenario Write(const std::shared_ptr<Overlay>& overlay) {
-  // 0x8000 - 100 = 0x7F9C, so the 500 bytes run to 0x8190: 100 bytes before the upper extent and
-  // 400 inside it. They stay within the volume, which ends at 0x8400.
-  constexpr std::uint64_t kOffset = Overlay::kUpper - 100;
-  const Bytes data = PatternBytes(23, 500);
-  Scenario scenario = OnOpenChain(overlay);
+// Reads a part of the chain after WriteChange. The range must end within ChangedVolume.
+Scenario ReadPart(const std::shared_ptr<Overlay>& overlay, Range range) {
+  const Bytes volume = ChangedVolume();
+  const auto part = std::span(volume).subspan(range.offset, range.size);
+  const Bytes expected(part.begin(), part.end());
+  Scenario scenario = OnOpenChain(overlay);
+  scenario.begin = [=] {
+    overlay->OpenBoth();
+    overlay->buffer.assign(range.size, 0);
+    WriteChange(*overlay);
+  };
   scenario.operation = [=] {
-    // The count starts as 0xAAAA, so a success must set it to 500 and a failure must set it back
-    // to 0.
+    // The buffer has had this size since begin, so filling it allocates nothing that would be
+    // counted as the library's.
+    overlay->buffer.assign(range.size, 0xAA);
     overlay->count = 0xAAAA;
-    return KQImageFilesWrite(overlay->handle, kOffset, data.data(),
+    return KQImageFilesRead(overlay->handle, range.offset, overlay->buffer.data(),
+                            static_cast<std::uint32_t>(range.size), &overlay->count);
+  };
+  scenario.expectDone = [=] {
+    EXPECT_EQ(overlay->count, range.size);
+    EXPECT_TRUE(overlay->buffer == expected);
+  };
+  scenario.expectFailed = [=] {
+    EXPECT_EQ(overlay->count, 0u);
+    EXPECT_TRUE(overlay->buffer == Bytes(range.size));
+  };
+  return scenario;
+}
+
+// Writes the range, wherever it lies, and reads all up to its end or the volume's.
+Scenario Write(const std::shared_ptr<Overlay>& overlay, Range range) {
+  const Bytes data = PatternBytes(23, range.size);
+  Scenario scenario = OnOpenChain(overlay);
+  scenario.operation = [=] {
+    // The count starts as 0xAAAA, so a success must set it to the range's size and a failure must
+    // set it back to 0.
+    overlay->count = 0xAAAA;
+    return KQImageFilesWrite(overlay->handle, range.offset, data.data(),
                              static_cast<std::uint32_t>(data.size()), &overlay->count);
   };
   scenario.expectDone = [=] {
     EXPECT_EQ(overlay->count, data.size());
+    // Grows where the range lies behind the volume; what is between them reads as zero.
     Bytes expected = Overlay::Volume();
-    SetBytes(&expected, kOffset, data);
-    EXPECT_EQ(overlay->Read().status, 0);
-    EXPECT_TRUE(overlay->buffer == expected);
+    SetBytes(&expected, range.offset, data);
+    ExpectFromStart(*overlay, expected);
   };
   scenario.expectFailed = [=] { EXPECT_EQ(overlay->count, 0u); };
   return scenario;
@@ -90,14 +174,20 @@
   Scenario scenario = OnOpenChain(overlay);
   scenario.begin = [=] {
     overlay->OpenBoth();
-    // 0x9000 lies past the end of the upper extent at 0x8400, so these 7 bytes give the sparse
-    // file a third extent to keep at the close.
-    ASSERT_EQ(KQImageFilesWrite(overlay->handle, 0x9000, "changed", 7, nullptr).status, 0);
+    // A third extent for the sparse file to keep at the close.
+    WriteChange(*overlay);
   };
   scenario.operation = [=] { return overlay->CloseChain(nullptr, deleteSparse); };
   scenario.expectDone = [=] {
     EXPECT_EQ(std::filesystem::exists(overlay->sparse), !deleteSparse);
     if (deleteSparse) return;
+    // Laid over the chain once more, the file must give its two old extents and the change, each
+    // at its place.
+    ASSERT_EQ(overlay->OpenSparse().status, 0);
+    ASSERT_EQ(overlay->OpenChain().status, 0);
+    ExpectFromStart(*overlay, ChangedVolume());
+    EXPECT_EQ(overlay->CloseChain(nullptr, false).status, 0);
+    // On its own it must hold that much and no more.
     ASSERT_EQ(overlay->OpenSparse().status, 0);
     std::uint64_t bytes = 0;
     EXPECT_EQ(KQSparseFileGetNumDataBytes(overlay->sparseHandle, &bytes).status, 0);
@@ -156,7 +246,7 @@
 }  // namespace
 
 // Each scenario is made twice, once per encryption type, with the type added to its name. For
-// example, "OpenOverlay0" and "OpenOverlay2" give 14 scenarios from 7 names.
+// example, "OpenOverlay0" and "OpenOverlay2" come from "OpenOverlay"; 11 names give 22 scenarios.
 std::vector<NamedScenario> OverlayScenarios() {
   std::vector<NamedScenario> all;
   const auto add = [&](const std::string& name,
@@ -169,7 +259,12 @@
   };
   add("OpenOverlay", Open);
   add("ReadOverlay", Read);
-  add("WriteOverlay", Write);
+  add("ReadOverlayOutOfExtent",
+      [](const auto& overlay) { return ReadPart(overlay, kOutOfExtent); });
+  add("ReadOverlayIntoChange", [](const auto& overlay) { return ReadPart(overlay, kIntoChange); });
+  add("WriteOverlay", [](const auto& overlay) { return Write(overlay, kOverUpperStart); });
+  add("WriteOverlayOverHole", [](const auto& overlay) { return Write(overlay, kOverHole); });
+  add("WriteOverlayPastExtents", [](const auto& overlay) { return Write(overlay, kPastExtents); });
   add("CloseOverlay", [](const auto& overlay) { return Close(overlay, false); });
   add("CloseAndDeleteOverlay", [](const auto& overlay) { return Close(overlay, true); });
   add("CloseOverlayIntoImageWithId",
